In the sorted browse list, the sort order can be changed only through the sort choice above the grid. The header marks the sorted column, but clicking another column's header does nothing, although that is where people try first. A left click on the header of a column that a sort entry marks should put that entry in force, with the sort choice showing it. If several entries mark the same column, further clicks should go through them in turn. The pointer should show which headers sort. Clicking any other header must leave the order and the current row alone.

The list has one way to change its order today: the `activated` signal of `sortChoice_` is connected to `SortedBrowseList::sortBy`. The horizontal header plays no part in it, because the constructor calls `setSectionsClickable(false)` and connects nothing to the header. The header does display the sort, since the marked column has its own header colour, `kMarkedHeader`. So the user sees which column is sorted, at a place that does not react to a click.

The information needed for a click is already in the configuration. Each `SortEntry` has a `field`, the view field whose column it marks, and `config_.fields` holds the columns' fields in display order. Going from a clicked column to an entry is therefore a lookup by field name. Once the entry is known, `sortBy` does the rest: it is declared to order the list, mark the column, make the first row current and give the grid the focus. I want the click to end in that same call, so that the two ways of sorting cannot drift apart.

The obvious way is to make the sections clickable and connect `sectionClicked`. I reject it because `QTableView` listens to its header's `sectionPressed` as well, and answers it by selecting the column. Even with `NoSelection`, that moves the current cell to the pressed column in the top visible row. A press on a header that sorts nothing would then silently change the row that OK answers. Disconnecting the table's own handler would rely on how Qt wires the header internally, so I prefer to leave the sections unclickable.

Instead I derive a small `SortHeader` from `QHeaderView` and install it with `setHorizontalHeader`, as the constructor already does for the row header with `RecordMarkHeader`. It has to be installed before the resize mode, the fixed height and the other header settings, because those calls go to whatever header the grid has at that moment. The header knows nothing about the configuration: it gets one function that gives the entry for a column, and one action that sorts by an entry. I set that action beside the `activated` connection, so both ways to sort stand together.

A click means that the left button is pressed and released on the same column. `SortHeader` remembers the pressed column and compares it with the column under the pointer at the release. It also checks that the release lies inside the viewport, because `logicalIndexAt` looks only at the horizontal position and would accept a release far below the header. Dragging off before letting go is thus a way to change one's mind. A press of another button forgets the column, so a right click never sorts.

A double-click needs a thought too. Qt delivers the second press as a double-click event, which does not reach `mousePressEvent`. The first release has already set `pressed_` back to -1, so the second release finds no pressed column and does nothing. A user who double-clicks a header out of habit therefore sorts once, and does not skip an entry where a column has several.

Several entries may mark one column, for example when the same field is offered with two different keys. Always taking the first match would leave the others out of the mouse's reach. `entryOnClick` therefore starts its search after the entry in force when that entry marks the clicked column, and wraps round at the end. If the entry in force marks another column, the search starts from entry 0, so the first click on a column always gives its first entry. With a single entry the search comes back to that entry, and the list is sorted by it again, just as picking the same item in the sort choice again does.

Take fields A, B and C with entry 0 on A and entry 1 on C, and entry 0 in force. Today a click on the third header changes nothing, and `sortEntry()` stays 0. With the new header, column 2 gives field C. Entry 0 does not mark C, so the search starts from -1, passes entry 0 and returns 1, and `sortBy(1)` runs. A click on B finds no entry and gives -1, so nothing is called and the current row stays where it is.

Now add entry 2, also on C but with another key. With entry 1 in force, a click on C starts from 1 and returns 2 at the first step. The next click starts from 2, looks at `(2 + 1) % 3`, which is 0 and marks A, and then reaches 1 again. A column outside `config_.fields`, including the -1 that `logicalIndexAt` gives to the right of the last section, returns -1 before any field is read. With no entries at all the loop never runs, so the modulo never divides by zero.

The sort choice needs no extra code. The comment at its connection says that `sortBy` sets its index and that this does not call `sortBy` again, so a header click brings the box along without a second sort. There is one point to note about the quick find. A header takes no focus itself, so Qt gives it to the grid around it at the press, and a text still being typed leaves its box before `sortBy` runs. Leaving the box is what starts its search, so that text is then looked up in the old order, which seems right to me because the user still sees the old order at that moment.

A header that sometimes reacts should say so. `mouseMoveEvent` sets the pointing hand over a column with an entry and the arrow elsewhere. It asks the same lookup as the click, so the pointer cannot promise something that the click does not do. I considered a tool tip, but it would need a new text to translate and would say little more than the sort choice already does.

Tests should click the header's viewport with `QTest::mouseClick` and check `sortEntry()`, the index of `sortChoice()` and the first row's key. Another case should make a lower row current, click a header without an entry, and expect the same `currentKey()` and the same entry. The two-entry column deserves a case that clicks three times and comes back to its first entry. A press on one column with the release on another should leave the order alone. Callers hand over the same configuration as before, so the personnel, absence and shift lists get the behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * numbers, so sorting leaves the row set as it was. A sort entry re-sorts that mapping and the
  * quick find searches the same order, so both speak of shown rows; currentKey turns a shown row
  * back into a row set position. choose and cancel store the answer before they release the screen,
- * because openSortedBrowseList reads it inside the released signal.
+ * because openSortedBrowseList reads it inside the released signal. A sort entry is put in force
+ * from the sort choice or by a click on the header of the column it marks.
  */
 #include "framework/screens/sorted_browse_list.h"
 
@@ -19,10 +20,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace deruriro::framework {
 namespace {
@@ -32,6 +36,68 @@
 const QColor kMarkedCell(128, 255, 128);
 const QColor kHeader(236, 233, 216);
 const QColor kCell(255, 255, 255);
+
+// The sort entry a click on the column puts in force, or -1 when no entry marks the column. Where
+// several entries mark it, each further click takes the next of them, after the last the first.
+int entryOnClick(const SortedBrowseConfig& config, int column, int inForce)
+{
+    if (column < 0 || column >= config.fields.size())
+        return -1;
+    const int count = int(config.entries.size());
+    const QString& field = config.fields.at(column);
+    const auto marks = [&](int entry) { return config.entries[size_t(entry)].field == field; };
+    // Coming from another column, the search starts at the first entry.
+    const int from = inForce >= 0 && inForce < count && marks(inForce) ? inForce : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (from + step) % count;
+        if (marks(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// The column header: a left click on a column with a sort entry sorts by it, and the pointer is a
+// hand over such a column.
+class SortHeader : public QHeaderView {
+public:
+    using EntryOf = std::function<int(int column)>; // -1 for a column that sorts nothing
+    using SortAction = std::function<void(int entry)>;
+
+    SortHeader(EntryOf entryOf, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), entryOf_(std::move(entryOf)) {}
+    void setSortAction(SortAction action) { sortAction_ = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        pressed_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Forgotten at once: the second release of a double-click finds no pressed column.
+        const int pressed = std::exchange(pressed_, -1);
+        const QPoint at = event->position().toPoint();
+        if (pressed < 0 || !viewport()->rect().contains(at) || logicalIndexAt(at) != pressed)
+            return;
+        const int entry = entryOf_(pressed);
+        if (entry >= 0 && sortAction_)
+            sortAction_(entry);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        const bool sorts = entryOf_(logicalIndexAt(event->position().toPoint())) >= 0;
+        viewport()->setCursor(sorts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    EntryOf entryOf_;
+    SortAction sortAction_;
+    int pressed_ = -1; // the column the left button went down on
+};
 
 // The grid of the list: as wide as its columns up to about a screen's width, fifteen rows high.
 class BrowseTable : public QTableView {
@@ -199,9 +265,13 @@
     grid_ = new BrowseTable(form());
     grid_->setObjectName(u"Grid1"_qs);
     grid_->setVerticalHeader(new RecordMarkHeader(grid_));
+    auto* header = new SortHeader([this](int column) { return entryOnClick(config_, column, entry_); }, grid_);
+    grid_->setHorizontalHeader(header);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setFixedHeight(kRowHeight);
     grid_->horizontalHeader()->setHighlightSections(false);
+    // With clickable sections the table itself would move the current cell at every press on a
+    // header; SortHeader takes the clicks without them.
     grid_->horizontalHeader()->setSectionsClickable(false);
     grid_->setSelectionMode(QAbstractItemView::NoSelection); // no row highlight
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -258,6 +328,8 @@
     // activated fires for the user's choice only. Filling the box above, or setting its index in
     // sortBy, does not call sortBy again.
     connect(sortChoice_, &QComboBox::activated, this, &SortedBrowseList::sortBy);
+    // A header click is the same choice made on the column itself.
+    header->setSortAction([this](int entry) { sortBy(entry); });
 }
 
 SortedBrowseList::~SortedBrowseList()
